The feet check of the range limit in the gathering tests uses a minimum depth of 0, so a minimum that is never converted to metres would go unnoticed. The tests also call the range limit directly and never turn it on through the job's settings. A prefilter stage that ignored the switch, the display unit or the documented order would still pass. Please cover a non-zero minimum in feet, the range limit switched off and on in both units, and its place ahead of the cone prefilter, the outlier test and the thinning.

The feet case in the range limit test calls `ApplyRangeLimit(list, 30, 0, 0)` on depths 9.1, 9.2 and 0.0 and expects the points at x 0 and 2. That pins the conversion of the maximum, because 30 ft is 9.144 m. It says nothing about the minimum, since 0 ft and 0 m are the same depth.

A second feet case with a minimum of 30 and a maximum of 100 closes that hole. With depths 9.1, 9.2, 30.0 and 31.0, the limits become 9.144 m and 30.48 m, so the points at x 1 and 2 stay. If the minimum were left as 30 m, 9.2 would be dropped too and only x 2 would remain. Under the present case the same mistake changes nothing, because the 0.0 sounding passes either way. I keep the values clear of the exact converted limits, so that the check does not depend on how the last bits round.

The other gap is the path a real job takes. `GatherSettings` carries `mapRangeLimit`, `minDepth`, `maxDepth` and `metricDepth`, and `Prefilter` is documented to run the range limit first. A direct call to `ApplyRangeLimit` cannot tell whether `Prefilter` reads the switch, passes the unit on, or hands over the two limits in the right order. I therefore want cases that go through `Prefilter`, in addition to the direct ones.

One list can separate all three settings states. With depths 0.9, 1.0, 9.1 and 9.2, a minimum of 3 and a maximum of 30, the switch off must leave x 0 to 3. The switch on in metres keeps only the last two points. In feet the limits are 0.9144 m and 9.144 m, so x 1 and 2 stay. Three different answers from the same depths and limits mean that a dropped or swapped argument shows up at once.

The order matters because an out-of-range sounding can spoil its neighbours before it disappears. For the cone prefilter I take a 40 m sounding with a 10 m one 10 dm away. At the default 15 degree cone the beam of the deep sounding reaches a little over 52 dm, so with the limit off the neighbour is raised to 80 - sqrt(1601), about 39.99 m. With the limit on and run first, the 40 m sounding is gone and the list holds just 10.0. If the order were reversed, the raised neighbour would be over 30 m and the list would end up empty.

For the outlier test I use a field of 10 m soundings with one of 40 m in its middle and the `tilt` code 959, which stands for k = 9. Once the limit has removed the deep sounding, the coarse surface is 10 m and no 10 m point lies below nine tenths of it, so all of them must remain. In the other order, the surface around the 40 m sounding would probably take some of its neighbours with it. I assert only the documented order here, because the exact cells affected depend on how the surface is filled in.

For the thinning, a straight 5 m run holds one 0.5 m sounding at x 20, and the minimum is 1 m. With that point removed first, the run thins to x 0, 100, 110 and 120. If the thinning came first, the shallow point would break the run and become an anchor, and after its removal x 30 to 120 would all still be there. The list is far below `kDecimateFirstCount`, so this covers the thinning that comes last in the job.

`Prefilter` changes its list in place and needs two scratch grids, so a small helper takes the list by value, supplies the grids and returns the result. This lets each case reuse its input with different settings. A grid of 121 cells reaches 60 m to each side of the centre, which is ample for positions within 15 m of it. The opening comment should mention the new coverage as well. Only the tests change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Gathering the soundings around the map centre and the prefilters: range limit, track thinning,
-// the shallow-outlier test and the cone prefilter (against the plain tile rule).
+// the shallow-outlier test and the cone prefilter (against the plain tile rule). The range limit
+// is also run through the job's settings: its switch, its unit and its place in the order.
 #include "engine/coordinates.h"
 #include "engine/map_grid.h"
 #include "engine/sounding_gathering.h"
@@ -43,6 +44,13 @@
     return xs;
 }
 
+// The list after the job's prefilters; the scratch grids reach 60 m to each side.
+PointList Prefiltered(PointList list, const gathering::GatherSettings& s) {
+    CMapGrid work(121), depth(121);
+    gathering::Prefilter(list, s, work, depth);
+    return list;
+}
+
 } // namespace
 
 TEST(Gathering, TakesTheBoxOfTheDocumentAndTheAreaWithTheTideOffset) {
@@ -93,6 +101,9 @@
     list = Line({{{0, 0}, 9.1}, {{1, 0}, 9.2}, {{2, 0}, 0.0}});
     gathering::ApplyRangeLimit(list, 30, 0, 0); // 30 ft = 9.144 m
     EXPECT_EQ(Xs(list), (std::vector<int>{0, 2}));
+    list = Line({{{0, 0}, 9.1}, {{1, 0}, 9.2}, {{2, 0}, 30.0}, {{3, 0}, 31.0}});
+    gathering::ApplyRangeLimit(list, 100, 30, 0); // the minimum too; 100 ft = 30.48 m
+    EXPECT_EQ(Xs(list), (std::vector<int>{1, 2}));
 }
 
 TEST(Gathering, DecimateTrackKeepsTheAnchorsOfStraightRuns) {
@@ -232,6 +243,45 @@
     }
 }
 
+TEST(Gathering, PrefilterTakesTheRangeLimitFromTheSettings) {
+    const PointList list = Line({{{0, 0}, 0.9}, {{1, 0}, 1.0}, {{2, 0}, 9.1}, {{3, 0}, 9.2}});
+    gathering::GatherSettings s;
+    s.minDepth = 3;
+    s.maxDepth = 30;
+    EXPECT_EQ(Xs(Prefiltered(list, s)), (std::vector<int>{0, 1, 2, 3})); // switched off
+    s.mapRangeLimit = 1;
+    EXPECT_EQ(Xs(Prefiltered(list, s)), (std::vector<int>{2, 3}));
+    s.metricDepth = 0; // 0.9144 m to 9.144 m
+    EXPECT_EQ(Xs(Prefiltered(list, s)), (std::vector<int>{1, 2}));
+}
+
+TEST(Gathering, RangeLimitRunsBeforeTheOtherPrefilters) {
+    // A 40 m sounding raises its neighbour only while the limit of 30 m is off.
+    gathering::GatherSettings s;
+    s.minDepth = 1;
+    s.preFilter = 1;
+    const PointList pair = Line({{{0, 0}, 40.0}, {{10, 0}, 10.0}});
+    EXPECT_NEAR(Prefiltered(pair, s).depth[1], 80.0 - std::sqrt(1601.0), 1e-12);
+    s.mapRangeLimit = 1;
+    EXPECT_EQ(Prefiltered(pair, s).depth, (std::vector<double>{10.0}));
+
+    // Nor does it enter the surface of the outlier test: the 10 m soundings around it stay.
+    s.preFilter = 0;
+    s.tilt = 959;
+    PointList field;
+    for (int x = -150; x <= 150; x += 10)
+        for (int y = -150; y <= 150; y += 10) field.Add({x, y}, 10.0);
+    field.Add({1, 1}, 40.0);
+    EXPECT_EQ(Prefiltered(field, s).depth, std::vector<double>(field.depth.size() - 1, 10.0));
+
+    // A sounding above the minimum depth is gone before it can break a straight run.
+    s.tilt = 0;
+    s.mapDecimate = 1;
+    PointList run;
+    for (int i = 0; i <= 12; ++i) run.Add({i * 10, 0}, i == 2 ? 0.5 : 5.0);
+    EXPECT_EQ(Xs(Prefiltered(run, s)), (std::vector<int>{0, 100, 110, 120}));
+}
+
 TEST(Gathering, ConePrefilterRaisesPointsWithinTheBeam) {
     PointList pair = Line({{{0, 0}, 10.0}, {{10, 0}, 1.0}});
     gathering::ConePrefilter(pair, 15, 30);
